The sign-in and refresh mapping tests compare the printed names of the cases. If two cases shared a name, a wrong mapping would go unnoticed. The mapped errors should be checked in full: the case itself, its name, the exception text and the absence of a transport error. The tables should also cover a token-endpoint 402 without a body, a 402 in the general domain, server errors, a revoked grant from another domain and a non-string error member. Refresh should be checked without the optional flag too, and the untested case names should be spelled out.

Both mapping loops ask the same question in the same way. They take `caseName()` of the returned error and compare it with `AuthError::caseName(c.expected)`. Both sides of that comparison come from the same function, so the check is only as good as the names are distinct. If `caseName` returned one text for two cases, a mapping that picked the wrong one of them would still pass its row.

Take the row for a token endpoint that answers 401, where `GeneralError` is expected. Suppose `signInError` returned `NotSupported` and `caseName` gave "GeneralError" for both cases. Today the comparison sees "GeneralError" on each side and passes. With a comparison of `which()` beside it, `NotSupported` differs from `GeneralError` and the row fails. Callers can branch on `which()`, so that value deserves a direct check. The name still matters because log lines print it, so I keep the string comparison.

I put the checks into one helper, `expectCase`, in the anonymous namespace next to `failure`. It compares `which()`, `caseName()` and `what()`, and it requires `underlying()` to be empty. The last check is sound because an `OAuthFailure` holds no `HttpsError`, and only `networkFailure` carries one. Repeating four expectations in each loop would also work, but the refresh loop needs them twice, and the copies could drift apart. `SCOPED_TRACE` also covers expectations in a called function, so a failure inside the helper still reports the row's name.

The sign-in table leaves some combinations of domain, status and body untried. Its 402 row for the token endpoint has a decoded body, while the documented rule speaks only of the domain and the status. A mapping that also required a body would pass today. I add `failure(Domain::tokenEndpoint, -10, 402)`, which has no body and must give `SignInRefused`. I also add a 402 in the general domain with code -2, which must give `GeneralError`, because the existing check on another domain uses `Domain::other`. A token-endpoint 500 stands for the statuses beyond 400 and 401.

The refresh table has similar gaps. The only 400 row outside the token-endpoint domain has an empty body, so its flag is true. An `invalid_grant` body from `Domain::other` must also give `AuthorizationRevoked`, but with the flag false, and that separates the domain from the flag. The other new input is a body whose `error` is the number 42. It is present, unlike in the missing-member row, but it is not "invalid_grant", so the case is `AuthorizationRevoked` and the flag is true. A 500 with an `invalid_grant` body must stay `GeneralError` with the flag false, which shows that the body alone does not revoke anything.

The refresh loop always passes `&unexpected`, although the parameter of `refreshError` defaults to a null pointer. An implementation that wrote through the pointer unconditionally would satisfy this loop and crash for a caller that leaves the flag out. I therefore call `refreshError(c.f)` a second time on each row and expect the same case. A separate test with one input would be shorter, but the write might sit in only some branches, and the table already reaches both outcomes. The seeded call stays as it is, so the flag is still checked on each row.

The table checks compare names with names, so some test has to state the literal texts. The last test does this for `NotSupported` and its neighbours, but not for `AuthorizationRefreshRequired`, `AuthorizationRefreshSuccess` or `networkFailure`. The first two can be built from the case alone. For `networkFailure` I use the error that the test already builds with the factory function, and I check both `what()` and `caseName()`. That also pins down that the message "no answer" does not leak into the exception text but stays in `underlying()`.

The comments above the two mapping tests list the statuses and body shapes covered, so they have to follow the new rows. The sign-in comment should say that a 402 from the token endpoint needs no body, and the refresh comment should mention a non-string `error` and the omitted flag. The new expectations follow from the documented mapping rules, so the mapping code itself should need no change.

@@ -23,12 +23,22 @@
     f.errorResponse = response;
     return f;
 }
+
+// Checks the whole error a mapping returned: the case itself, its name both as caseName() and as
+// what(), and that no transport error came along. Comparing names alone would miss a wrong case
+// that happens to share its name with the expected one.
+void expectCase(const AuthError& actual, Case expected) {
+    EXPECT_EQ(actual.which(), expected);
+    EXPECT_STREQ(actual.caseName(), AuthError::caseName(expected));
+    EXPECT_STREQ(actual.what(), AuthError::caseName(expected));
+    EXPECT_FALSE(actual.underlying().has_value());
+}
 }  // namespace
 
 // The case depends on domain and status together. With status 402, the token-endpoint domain gives
-// SignInRefused, but another domain gives GeneralError. Statuses 400 and 401, or no status, give
-// GeneralError. In the general domain, cancel and network codes have their own cases, and any
-// other code such as -2 falls to GeneralError.
+// SignInRefused, with or without a decoded body, but another domain gives GeneralError. From the
+// token endpoint, any other status, or no status, gives GeneralError. In the general domain, cancel
+// and network codes have their own cases, and any other code such as -2 falls to GeneralError.
 TEST(AuthError, SignInFailuresMapToTheirCases) {
     const QJsonObject oauth{{"error", "access_denied"}};
     const struct {
@@ -44,18 +54,22 @@
         {"token endpoint 401", failure(Domain::tokenEndpoint, -10, 401, oauth), Case::GeneralError},
         {"token endpoint, no status", failure(Domain::tokenEndpoint, -10), Case::GeneralError},
         {"402 of another domain", failure(Domain::other, 402, 402), Case::GeneralError},
+        {"402 of the general domain", failure(Domain::general, -2, 402), Case::GeneralError},
+        {"token endpoint 402, no body", failure(Domain::tokenEndpoint, -10, 402), Case::SignInRefused},
+        {"token endpoint 500", failure(Domain::tokenEndpoint, -10, 500, oauth), Case::GeneralError},
     };
     for (const auto& c : cases) {
         // Labels any failing expectation with the row's name, since all rows share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(signInError(c.f).caseName(), AuthError::caseName(c.expected));
+        expectCase(signInError(c.f), c.expected);
     }
 }
 
 // Any 400 with a decoded body becomes AuthorizationRevoked, even outside the token-endpoint
 // domain. The flag reports whether the body's error was something other than invalid_grant,
-// including a missing error member. A 400 without a body, a 401, or no status gives GeneralError
-// with the flag false.
+// including an error member that is missing or not a string. A 400 without a body, any other
+// status, or no status gives GeneralError with the flag false. Leaving the flag out does not
+// change the case.
 TEST(AuthError, RefreshFailuresMapToTheirCases) {
     const struct {
         const char* name;
@@ -67,7 +81,13 @@
          Case::AuthorizationRevoked, false},
         {"other OAuth error", failure(Domain::tokenEndpoint, -10, 400, QJsonObject{{"error", "invalid_client"}}),
          Case::AuthorizationRevoked, true},
+        {"invalid_grant of another domain", failure(Domain::other, -10, 400, QJsonObject{{"error", "invalid_grant"}}),
+         Case::AuthorizationRevoked, false},
         {"error member missing", failure(Domain::other, -10, 400, QJsonObject{}), Case::AuthorizationRevoked, true},
+        {"error member not a string", failure(Domain::tokenEndpoint, -10, 400, QJsonObject{{"error", 42}}),
+         Case::AuthorizationRevoked, true},
+        {"500", failure(Domain::tokenEndpoint, -10, 500, QJsonObject{{"error", "invalid_grant"}}),
+         Case::GeneralError, false},
         {"400 without a decoded body", failure(Domain::tokenEndpoint, -10, 400), Case::GeneralError, false},
         {"401", failure(Domain::tokenEndpoint, -10, 401, QJsonObject{{"error", "invalid_grant"}}),
          Case::GeneralError, false},
@@ -78,8 +98,10 @@
         // Seeded with the opposite of the expected value, so the check below passes only if
         // refreshError writes the flag on every row.
         bool unexpected = !c.unexpected;
-        EXPECT_STREQ(refreshError(c.f, &unexpected).caseName(), AuthError::caseName(c.expected));
+        expectCase(refreshError(c.f, &unexpected), c.expected);
         EXPECT_EQ(unexpected, c.unexpected);
+        // The flag is optional: a caller that leaves it out gets the same case.
+        expectCase(refreshError(c.f), c.expected);
     }
 }
 
@@ -90,11 +112,16 @@
     EXPECT_STREQ(AuthError(Case::UserCanceledLogin).what(), "UserCanceledLogin");
     EXPECT_STREQ(AuthError(Case::SignInRefused).what(), "SignInRefused");
     EXPECT_STREQ(AuthError(Case::NotSupported).what(), "NotSupported");
+    EXPECT_STREQ(AuthError(Case::AuthorizationRefreshRequired).what(), "AuthorizationRefreshRequired");
+    EXPECT_STREQ(AuthError(Case::AuthorizationRefreshSuccess).what(), "AuthorizationRefreshSuccess");
     EXPECT_FALSE(AuthError(Case::GeneralError).underlying().has_value());
 
     // The timed-out kind and its message must come back through underlying() exactly as given.
     const AuthError e = AuthError::networkFailure(HttpsError(HttpsError::Kind::TimedOut, "no answer"));
     EXPECT_EQ(e.which(), Case::networkFailure);
+    // The transport message stays out of the error's own text, which is the case name here too.
+    EXPECT_STREQ(e.what(), "networkFailure");
+    EXPECT_STREQ(e.caseName(), "networkFailure");
     ASSERT_TRUE(e.underlying().has_value());
     EXPECT_EQ(e.underlying()->kind(), HttpsError::Kind::TimedOut);
     EXPECT_EQ(e.underlying()->message(), "no answer");
